The input event queue lets a GUI leave out an event's data words, its two object words and its host record, and promises that they read back as zeros. The tests queue events with parts left out but never check what is delivered for them. Please pin that promise down, including where the event takes a place that earlier held non-zero values, because stale words would reach the image as real input.

The fixture's `queueNumbered` passes null for the data words and for the host record, so most events in these tests already have parts missing. What comes back for those parts is not looked at there: the helper that empties the queue collects window words only. The header for the queue says that null data means zeros, null object data means SmallInteger 0 twice, and a null record means a zeroed one. A queue that simply skipped the copy for a null pointer would still deliver the right window words in the right order.

That fault is easiest to miss on a fresh page, whose memory may happen to be zero. It matters once the ring has gone round, because a new event then lands where an older one was stored. So a test that queues one sparse event right after installation would prove little. I want the place to have held non-zero values first, which needs an event with all its optional parts filled. I put that in a static helper, `queueFilled`, beside `queueNumbered`: data words 1 to 5, object words 6 and 7, time stamp 8, and a 40-byte record of 0xa5. Changing `queueNumbered` itself would alter what the existing tests queue, so I leave it alone.

A page holds 512 events and the ring starts with two pages. The test therefore queues 512 filled events and drains them, twice. The next event has to go back into the first page, and asserting that `eventPageCount()` is still 2 confirms that no new page was added to take it. I drain between the rounds so that the reader never falls behind, which is what makes the ring grow.

The sparse event has window 21 and time stamp 22, with null for the three optional pointers. After the read, slots 0, 1 and 8 must hold `evExpose`, 21 and 22, while slots 2 to 6, 7 and 10 must each hold SmallInteger 0. If the queue kept old contents, the test would see 1 to 5 in the data slots and 6 and 7 in the object slots. By contrast, `queueNumbered(3)` followed by a drain yields just the window word 3 whether or not the other words are stale.

The host record needs its own care. It is delivered only into a buffer supplied in slot 9, and a fresh ByteArray is probably zero already, so a primitive that left the buffer untouched would pass. I fill the buffer with 0xa5 before the read, which means zeros afterwards can only come from the read. The buffer has 40 bytes, the record size that primitive 915 reports, so the whole record is compared. I expect nothing about the second object word of `queueTypedEvent`, since its declaration takes a single datum and does not say what the other word holds.

@@ -49,6 +49,15 @@
   static void queueNumbered(q32 n) {
     queueTypedEvent(nullptr, oopFromInt(evExpose), n, 0, nullptr, oopFromInt(0), nullptr);
   }
+  // An event with every optional part given and non-zero: what a later event in the same place must
+  // not show.
+  static void queueFilled(q32 n) {
+    const int32_t data[5] = {1, 2, 3, 4, 5};
+    const oop datum[2] = {oopFromInt(6), oopFromInt(7)};
+    q8 record[40];
+    memset(record, 0xa5, sizeof record);
+    extendedQueueTypedEvent(nullptr, oopFromInt(evExpose), n, 8, data, datum, record);
+  }
   // The window words of the events read until the queue is empty.
   std::vector<q32> drain() {
     std::vector<q32> windows;
@@ -130,6 +139,32 @@
   EXPECT_EQ(objSlot(into, 0), I(evQuit));
   EXPECT_EQ(objSlot(into, 1), I(SIGTERM));
   EXPECT_EQ(next(into).answer, F());
+}
+
+TEST_F(EventQueue, PartsLeftOutOfAnEventReadAsZeros) {
+  ASSERT_FALSE(install(semaphore()).failed);
+  // Once round both pages, so that the next event takes a place where a filled one was.
+  for (int page = 0; page < 2; ++page) {
+    for (q32 i = 0; i < 512; ++i) queueFilled(i);
+    ASSERT_EQ(drain().size(), 512u);
+  }
+  extendedQueueTypedEvent(nullptr, oopFromInt(evExpose), 21, 22, nullptr, nullptr, nullptr);
+  ASSERT_EQ(eventPageCount(), 2u) << "the event goes into a used page";
+
+  oop into = eventArray();
+  oop record = bytes(40);
+  // Non-zero before the read, so that the zeros expected below can only come from it.
+  memset(objBytePtr(record), 0xa5, 40);
+  objSetSlotNoCheck(into, 9, record);
+  ASSERT_EQ(next(into).answer, T());
+  EXPECT_EQ(objSlot(into, 0), I(evExpose));
+  EXPECT_EQ(objSlot(into, 1), I(21));
+  EXPECT_EQ(objSlot(into, 8), I(22));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(objSlot(into, q32(2 + i)), I(0)) << "data word " << i;
+  EXPECT_EQ(objSlot(into, 7), I(0));
+  EXPECT_EQ(objSlot(into, 10), I(0));
+  const q8 zeros[40] = {};
+  EXPECT_EQ(memcmp(objBytePtr(record), zeros, 40), 0) << "the host record";
 }
 
 TEST_F(EventQueue, PrimitiveFailures) {
